The AI helicopter tests mostly measure how far and how fast it moves, and they hardly notice which way. The top speed checks would pass if strafing or turning went to the wrong side, and backward, leftward strafe and left turn commands are not held to a top speed there. The autopilot is not checked for turning right, and no U-turn to the left is flown. The check that the bank returns to level would also pass if the helicopter had not banked. The tests should catch a helicopter that moves the wrong way or stays level in a turn.

The top speed test holds a command for 600 frames and then compares `std::fabs(p.*c.speed)` with the settled speed. The absolute value discards the sign, which is the one piece of information that says whether the helicopter obeyed the command or did the opposite. The checks on the body have the same weakness, because `p.moveVel.length()` and `velocity().length()` are magnitudes too. If `Strafe(1.0f)` pushed the helicopter to the left, every expectation in that loop would still hold.

Strafing shows it with numbers. The cap is 7.2 m/s and the decay is 6.25 m/s², so with a 0.02 s step the settled value is 7.2 minus 0.125, which is 7.075. A helicopter that strafes the wrong way ends with `vitesseXZ` at -7.075. The present check takes the absolute value, gets 7.075 and passes. Multiplied by the command instead, the speed is -7.075 against an expected 7.075, and the check fails as it should.

The descend case shows how the table came to lose the sign. It carries a null `command`, and the loop treats null as a request for `Altitude(-1.0f)`. That works for one case, but the table cannot express a negative command for anything else. As a result, backward flight, strafing to the left and turning to the left are not exercised in this test. I prefer to state the held command as +1 or -1 in each case, which removes the special branch and makes room for the missing mirrors.

The expected speeds for those mirrors follow from what `AiPhysique` promises. `accelerate` is documented as capping at plus or minus `cap` with a decay per step, so a command of -1 should settle at the same magnitude as +1. The descend case already relies on this for the climb speed. Backward therefore uses 8.976 with the translation decay, strafing left uses 7.2, and turning left uses 49 with the rotation decay.

The sign of the internal speed is not enough by itself. `vitesseXZ` could be positive while the velocity given to the body pointed to the wrong side. Each case therefore also names the world direction it should move in. These helicopters start at yaw 0, facing +z, so forward is +z, climbing is +y and strafing right is +x. Projecting both `moveVel` and the body's velocity onto that direction must give the settled speed, within the tolerances the length checks already use.

I keep the length checks beside the projections. The projection says that the motion goes the right way, and the length says that there is no sizeable extra motion on another axis. Replacing one with the other would weaken the test. The peak check stays on the absolute value, because a cap on magnitude is exactly what it is meant to verify.

A turn has no linear direction, so its direction vector is zero and it takes a separate branch. There I run one more frame and measure how far the body's yaw moved. At the settled rate of 49 minus 0.7, which is 48.3 degrees per second, one frame turns the helicopter by 0.966 degrees. If the frame used the capped rate of 49 it would be 0.98 degrees. A tolerance of 0.05 accepts either order of decay and rotation, yet a turn to the wrong side misses by almost two degrees.

Yaw needs care because it is read back in [0, 360). A turn to the left from yaw 0 immediately reads close to 360, so a plain subtraction gives nonsense. The U-turn test already solves this by summing `deltaAngle` frame by frame, but the code sits inside a lambda local to that test. I move the summing into the fixture, so that the speed, heading and U-turn tests share one signed measure of turning. The U-turn test keeps its own running total and frame count.

The heading test has its own blind spot. It expects `v.x` and `v.z` to equal `vitesseZ` times the sine and cosine of the heading. If `Avancer(1.0f)` made `vitesseZ` negative, both sides of each comparison would change sign together and still agree. Requiring `vitesseZ` to be positive closes that. The check that the turn carries on after release compares two raw yaw values, and measuring the signed angle over the same 200 frames says the same thing without depending on where the yaw wraps.

That test also says in a comment that the gentle turn makes the model bank, and later expects the bank to be level again within 0.05 degrees. It does not look at the bank in between. If `rotHeliY` stays at 0 throughout, the final check passes although the model has done nothing. I read the bank at the end of the half second of turning and require it to exceed that same 0.05 degrees, which proves that there was something to level out.

I leave the side of the bank out of that check and compare its magnitude, because the sign convention for a turn command is not documented beside the constants. The upper limit is documented as `MAX_ROTATION_Y`, so I check that as well. With a bank rate of at most 15 degrees per second, half a second allows 7.5 degrees at most, which is below the limit of 13.

In the autopilot table, the only case with a nonzero expected turn has the goal 10 degrees to the left. A goal on the right appears only inside the dead band, where no turn is expected. An autopilot that always turned left when outside the band would pass. A goal 10 degrees to the right, expecting a positive `forceX`, completes the pair with the same distance ahead.

The U-turn test starts with `Uturn(1)` and uses -1 only as the request that must be ignored. I add a flight to the left as a separate test, because the existing one also pins the bank goal and the rate handed over at the end, and I would have to check that both are exactly mirrored before demanding it. What `AiPhysique` documents is enough here: -1 means left, a second request is ignored while one is under way, and the progress runs at 114 per second up to 165. That gives about 1.45 s whichever side it takes, and the turned angle should be about -177 degrees.

The new flight asks for a U-turn to the right after 30 frames, while the left one is still running, and expects `makeDemiTour` to remain -1. Its loop stops at 500 frames, so a U-turn that does not finish cannot hang the run, and a check that `makeDemiTour` is back to 0 reports that case directly. The helicopter sources do not need to change, since these expectations rest on the documented command directions and on values the tests already use.

@@ -31,6 +31,18 @@
   static AiPhysique& physique(qm::GameObject& heli) { return *heli.getComponent<AiPhysique>(); }
   static AiMove& move(qm::GameObject& heli) { return *heli.getComponent<AiMove>(); }
   static float yawOf(qm::GameObject& heli) { return heli.transform().eulerAngles().y; }
+  /// Runs `n` frames and returns the degrees turned over them, + to the right (summed frame by frame, so the yaw
+  /// wrapping at 360 does not show).
+  float turnOver(qm::GameObject& heli, int n) {
+    float turned = 0.0f, last = yawOf(heli);
+    for (int i = 0; i < n; ++i) {
+      steps(1);
+      const float now = yawOf(heli);
+      turned += qm::math::deltaAngle(last, now);
+      last = now;
+    }
+    return turned;
+  }
 };
 
 TEST_F(AiHelicopterTest, EachCommandHeldReachesItsTopSpeedAndNoMore) {
@@ -38,21 +50,33 @@
   struct Case {
     const char* what;
     void (AiMove::*command)(float);
+    float force;  // the command held: +1 or -1
     float ratio;
-    float cap;  // the top speed after start
+    float cap;       // the top speed after start
+    qm::Vec3 along;  // where it moves a helicopter facing +z (zero: it only turns)
     float AiPhysique::*speed;
     float AiPhysique::*decay;
     bool perFrame;  // the turn rate moves each frame, the others each physics step
   };
   const Case cases[] = {
-      {"forward: 8.8 x 1.02", &AiMove::Avancer, 1.0f, 8.976f, &AiPhysique::vitesseZ,
-       &AiPhysique::ATTENUATION_TRANSLATION, false},
-      {"climb", &AiMove::Altitude, 1.0f, 7.7f, &AiPhysique::vitesseY, &AiPhysique::ATTENUATION_ALTITUDE, false},
-      {"strafe", &AiMove::Strafe, 1.0f, 7.2f, &AiPhysique::vitesseXZ, &AiPhysique::ATTENUATION_TRANSLATION, false},
-      {"turn", &AiMove::Tourner, 1.0f, 49.0f, &AiPhysique::vitesseX, &AiPhysique::ATTENUATION_ROTATION, true},
-      {"forward at half ratio", &AiMove::Avancer, 0.5f, 4.488f, &AiPhysique::vitesseZ,
-       &AiPhysique::ATTENUATION_TRANSLATION, false},
-      {"descend", nullptr, 1.0f, 7.7f, &AiPhysique::vitesseY, &AiPhysique::ATTENUATION_ALTITUDE, false},
+      {"forward: 8.8 x 1.02", &AiMove::Avancer, 1.0f, 1.0f, 8.976f, qm::Vec3::forward(), &AiPhysique::vitesseZ,
+       &AiPhysique::ATTENUATION_TRANSLATION, false},
+      {"back", &AiMove::Avancer, -1.0f, 1.0f, 8.976f, qm::Vec3::back(), &AiPhysique::vitesseZ,
+       &AiPhysique::ATTENUATION_TRANSLATION, false},
+      {"climb", &AiMove::Altitude, 1.0f, 1.0f, 7.7f, qm::Vec3::up(), &AiPhysique::vitesseY,
+       &AiPhysique::ATTENUATION_ALTITUDE, false},
+      {"descend", &AiMove::Altitude, -1.0f, 1.0f, 7.7f, qm::Vec3::down(), &AiPhysique::vitesseY,
+       &AiPhysique::ATTENUATION_ALTITUDE, false},
+      {"strafe right", &AiMove::Strafe, 1.0f, 1.0f, 7.2f, qm::Vec3::right(), &AiPhysique::vitesseXZ,
+       &AiPhysique::ATTENUATION_TRANSLATION, false},
+      {"strafe left", &AiMove::Strafe, -1.0f, 1.0f, 7.2f, qm::Vec3::left(), &AiPhysique::vitesseXZ,
+       &AiPhysique::ATTENUATION_TRANSLATION, false},
+      {"turn right", &AiMove::Tourner, 1.0f, 1.0f, 49.0f, qm::Vec3::zero(), &AiPhysique::vitesseX,
+       &AiPhysique::ATTENUATION_ROTATION, true},
+      {"turn left", &AiMove::Tourner, -1.0f, 1.0f, 49.0f, qm::Vec3::zero(), &AiPhysique::vitesseX,
+       &AiPhysique::ATTENUATION_ROTATION, true},
+      {"forward at half ratio", &AiMove::Avancer, 1.0f, 0.5f, 4.488f, qm::Vec3::forward(), &AiPhysique::vitesseZ,
+       &AiPhysique::ATTENUATION_TRANSLATION, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,19 +84,21 @@
     AiPhysique& p = physique(heli);
     float peak = 0.0f;
     for (int i = 0; i < 600; ++i) {
-      if (c.command)
-        (move(heli).*c.command)(1.0f);
-      else
-        move(heli).Altitude(-1.0f);
+      (move(heli).*c.command)(c.force);
       steps(1);
       peak = std::max(peak, std::fabs(p.*c.speed));
     }
     const float settled = c.cap - p.*c.decay * kStep;
-    EXPECT_NEAR(std::fabs(p.*c.speed), settled, 1e-3f);
+    EXPECT_NEAR((p.*c.speed) * c.force, settled, 1e-3f) << "the speed has the command's sign";
     EXPECT_LE(peak, c.cap + 1e-4f);
-    if (!c.perFrame) {
+    if (c.perFrame) {
+      EXPECT_NEAR(turnOver(heli, 1) * c.force, settled * kStep, 0.05f) << "the body turns to the commanded side";
+    } else {
+      const qm::Vec3 v = heli.getComponent<qm::Body>()->velocity();
       EXPECT_NEAR(p.moveVel.length(), settled, 1e-3f);
-      EXPECT_NEAR(heli.getComponent<qm::Body>()->velocity().length(), settled, 0.05f);
+      EXPECT_NEAR(qm::Vec3::dot(p.moveVel, c.along), settled, 1e-3f) << "all of it the commanded way";
+      EXPECT_NEAR(v.length(), settled, 0.05f);
+      EXPECT_NEAR(qm::Vec3::dot(v, c.along), settled, 0.05f) << "the body moves the commanded way";
     }
     world_->destroy(&heli);
     steps(1);
@@ -84,15 +110,18 @@
   AiPhysique& p = physique(heli);
   move(heli).Avancer(1.0f);
   move(heli).Tourner(0.5f);  // gentle, nothing strafes: it banks
-  seconds(0.5f);
+  EXPECT_GT(turnOver(heli, 25), 0.0f) << "turns to the right";
+  const float bank = std::fabs(p.rotHeliY);
+  EXPECT_GT(bank, 0.05f) << "banked, so that there is something to level out below";
+  EXPECT_LE(bank, p.MAX_ROTATION_Y);
   move(heli).Tourner(0.0f);
-  const float yaw = yawOf(heli);
-  seconds(4.0f);
+  const float coasted = turnOver(heli, 200);
   const qm::Vec3 v = heli.getComponent<qm::Body>()->velocity();
   const float rad = yawOf(heli) * 0.017453292f;
+  EXPECT_GT(p.vitesseZ, 0.0f) << "forward, not back";
   EXPECT_NEAR(v.x, p.vitesseZ * std::sin(rad), 0.05f);
   EXPECT_NEAR(v.z, p.vitesseZ * std::cos(rad), 0.05f);
-  EXPECT_GT(yawOf(heli), yaw) << "the turn rate decays after the command, it does not stop at once";
+  EXPECT_GT(coasted, 0.0f) << "the turn rate decays after the command, it does not stop at once";
   // Tilted nose down to its largest angle (the command asks for 17.5 degrees).
   EXPECT_NEAR(p.rotHeliZ, p.MAX_ROTATION_Z, 0.05f);
   EXPECT_LE(p.rotHeliZ, p.MAX_ROTATION_Z);
@@ -120,6 +149,7 @@
       {"climbing fast, 1.5 m to go: braking distance covers it, stops", {0, 1.5f, 30}, 1, 5, 0, 0},
       {"at rest, goal 1.5 degrees right: no turn", {30 * std::tan(1.5f * 0.017453292f), 0, 30}, 0, 0, 0, 0},
       {"at rest, goal 10 degrees left: turns left", {-30 * std::tan(10 * 0.017453292f), 0, 30}, 0, 0, 0, -1},
+      {"at rest, goal 10 degrees right: turns right", {30 * std::tan(10 * 0.017453292f), 0, 30}, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,14 +171,11 @@
 TEST_F(AiHelicopterTest, AUturnTurnsAboutHalfRoundAndIgnoresAnotherAskedDuringIt) {
   qm::GameObject& heli = aiHeli(qm::Vec3(0.0f, 300.0f, 0.0f));
   AiPhysique& p = physique(heli);
-  float turned = 0.0f, last = yawOf(heli);
+  float turned = 0.0f;
   int frames = 0;
   const auto track = [&](int n) {
-    for (int i = 0; i < n; ++i, ++frames) {
-      steps(1);
-      turned += qm::math::deltaAngle(last, yawOf(heli));
-      last = yawOf(heli);
-    }
+    turned += turnOver(heli, n);
+    frames += n;
   };
   move(heli).Uturn(1);
   EXPECT_EQ(p.goalRotHeliY, 30.0f);
@@ -169,6 +196,22 @@
   EXPECT_EQ(p.vitesseX, 0.0f);
 }
 
+TEST_F(AiHelicopterTest, AUturnToTheLeftGoesRoundTheOtherWayAndIgnoresOneToTheRight) {
+  qm::GameObject& heli = aiHeli(qm::Vec3(0.0f, 300.0f, 0.0f));
+  AiPhysique& p = physique(heli);
+  move(heli).Uturn(-1);
+  int frames = 30;
+  float turned = turnOver(heli, frames);
+  EXPECT_LT(turned, 0.0f) << "to the left from the start";
+  move(heli).Uturn(1);  // ignored
+  EXPECT_EQ(p.makeDemiTour, -1);
+  for (; p.makeDemiTour != 0 && frames < 500; ++frames) turned += turnOver(heli, 1);
+  EXPECT_EQ(p.makeDemiTour, 0) << "not finished in 10 s";
+  // The same angle in the same time as to the right.
+  EXPECT_NEAR(turned, -177.0f, 2.5f);
+  EXPECT_NEAR(static_cast<float>(frames) * kStep, 1.45f, 0.03f);
+}
+
 TEST_F(AiHelicopterTest, AutopilotReachesItsGoalAndHoldsThereOnceStopped) {
   // The autopilot has no dead band on forward motion: its user stops calling it at the goal (or moves the goal on)
   // and the helicopter coasts to rest there.
